The code that carries a download's events from the session's thread to the caller's callbacks is harder to follow than it needs to be. Five engine handlers assemble their event field by field, the caller's side handles the events in a switch inside an index loop, and reporting the errors that were held back is written out twice. I want each event made in one short expression, the delivery of a single event readable on its own, and held errors reported by one piece of code. Users of the C export must notice nothing: same callbacks, order, figures and results.

`CallEvent` is one struct for six kinds of event, and each kind uses only some of its fields. The comments beside the fields say which: `figures` for Progress, `text` for Message, Error and Source, `code` for Error and Source, and `outcome` for Finished. Nothing in the type helps the code that makes an event to follow those comments.

The result is visible in `QueuedEvents`. `on_message`, `on_error`, `on_source`, `on_probe` and `on_finished` each declare an empty `CallEvent`, set `kind`, set zero to two more fields and move the event into the queue. `push_progress` does nearly the same, except that it never sets `kind` and relies on the default being Progress. The one interesting thing in each handler, which values the event carries, is spread over several assignments.

The receiving side has a different problem. The loop in `Delivery::run` walks the batch by index, and its body is the whole switch. The index is needed for one case only: Progress passes `i + 1` to `not_yet_told`, which continues counting from there. The Finished case returns from inside the switch, so the end of the call sits at the bottom of a long list of callbacks.

There is also a small repetition around held errors. When the Probed event arrives, `run` loops over `held_` and calls `tell_error` for each entry. `download` has the same loop over its own `held` vector just before it returns the result. Both unpack `text` and `code` by hand, and a change to how a held error is reported would have to be made in both places.

For making events I give `CallEvent` three explicit constructors: one from `Figures`, one from an `Outcome`, and one from a `Kind` with an optional text and code. The handlers then shrink to one `push` each. `Kind` and `Outcome` are both scoped enums, so the overloads cannot be confused, and `explicit` keeps a bare outcome or set of figures from turning into an event by accident.

I considered aggregate initialisation with positional braces, since the struct is an aggregate today. That would force a message to write an empty `Figures` before its text, which is less clear than the assignments. Designated initialisers would read well, but they belong to a later standard than the rest of the code seems to need, so I leave them alone. Separate static functions per kind would work too, but they would be longer than the handlers that call them.

For the receiving side I take each event off the front of the batch before handling it. What remains in `events` is then exactly the set of events that follow the current one. `not_yet_told` no longer needs a starting index: it walks the waiting events and stops at the first that is not Progress, which is the same condition its loop header tests today.

The switch moves to a private `deliver`, which takes the event and the events still waiting. `run` checks for Finished first and returns its outcome, so the way out of the loop is visible where the loop is. `deliver` still lists Finished with an empty case, so that a compiler which warns about unhandled enumerators stays useful when a kind is added. Today `last_call_` is also refreshed for the Finished event, just before `run` returns. That refresh goes away, and it has no effect to lose because `run` makes no further callback after it.

The figures are the part most worth checking by example. Suppose the caller has been told 60 bytes for segment 0 and 20 for segment 1. A batch then holds Progress for segment 0 with 100 received and Progress for segment 1 with 50 received, both with `all` at 150. With the present lines, the first event calls `not_yet_told(events, 1)`, which finds segment 1 ahead by 30, so the caller gets 120. The second call starts at index 2, finds nothing, and the caller gets 150.

With the new lines, the first event is popped and the waiting deque holds only segment 1's report. The difference is again 50 minus 20, and the caller gets 120, which is 100 plus the 20 it already knew. After the second pop the deque is empty and it gets 150. If a message stood between the two reports, both forms would stop at it, and the first report would keep 150.

A second example is an error that arrives before the probe's answer while `holding_` is set. Today the event is moved into `held_`, and the later Probed event clears `holding_`, reports the entry and empties the vector. `deliver` does the same in the same order, with `tell_errors` in place of the loop. The event is now a local object rather than an element of the deque, and moving from it into `held_` is still safe because nothing reads it afterwards.

The threading rules need care even in a refactor. In `on_finished`, `shared_session_finished` must still come first, and the push must stay the last statement, because the caller may return and destroy this object at once. Building the event inside the `push` argument keeps that: it is a temporary on the session thread's stack and does not refer to the handler object. In `push_progress` the new event is still created at the same point, after the check for a replaced report.

I also want to avoid a new way to fail between taking a batch and reaching its last event. Moving an event out of the deque and popping the front allocate nothing, so the only allocation in the delivery code itself remains the `push_back` into `held_`. `tell_errors` takes its vector by const reference and copies nothing, so `held_.clear()` stays with the Probed case, where the vector belongs.

No interface changes, so the existing tests of the C export should pass as they are. If I were to pin something down, it would be the order and totals seen by a slow callback. While it is blocked, several segments should report, and then every `receivedAll` it gets should equal the sum of the latest figure told per segment. A second check would be a Metalink whose only source fails its probe, where each error should be reported exactly once.

@@ -92,12 +92,25 @@
 
 struct CallEvent {
   enum class Kind { Progress, Message, Error, Source, Probed, Finished };
-  Kind kind = Kind::Progress;
+
+  explicit CallEvent(const Figures &report) : kind(Kind::Progress), figures(report) {}
+  explicit CallEvent(Outcome end) : kind(Kind::Finished), outcome(end) {}
+  // The other kinds, with what they carry.
+  explicit CallEvent(Kind what, std::string words = {}, std::int32_t number = 0)
+      : kind(what), text(std::move(words)), code(number) {}
+
+  Kind kind;
   Figures figures;                        // Progress
   std::string text;                       // Message, Error, Source
   std::int32_t code = 0;                  // Error; Source: the segment
   Outcome outcome = Outcome::NotStarted;  // Finished
 };
+
+// Error events that were held back, told to the caller after all.
+void tell_errors(const HttpFileRequest &request, const std::vector<CallEvent> &errors) {
+  for (const CallEvent &e : errors)
+    tell_error(request, e.text, e.code);
+}
 
 // The events of one call's download, from the session's thread to the caller's. The session
 // thread only ever takes the lock for a moment: a slow callback never holds it up.
@@ -121,9 +134,7 @@
     }
     if (replaced)
       return;
-    CallEvent event;
-    event.figures = figures;
-    events_.push_back(std::move(event));
+    events_.emplace_back(figures);
     ready_.notify_one();
   }
   // Notified under the lock: after Finished the caller may return and destroy the queue as soon
@@ -173,43 +184,24 @@
                           p.seconds, p.index});
   }
   void on_message(const std::string &text) override {
-    CallEvent event;
-    event.kind = CallEvent::Kind::Message;
-    event.text = text;
-    queue_.push(std::move(event));
+    queue_.push(CallEvent(CallEvent::Kind::Message, text));
   }
   void on_error(const std::string &text, std::int32_t code, std::int32_t) override {
-    CallEvent event;
-    event.kind = CallEvent::Kind::Error;
-    event.text = text;
-    event.code = code;
-    queue_.push(std::move(event));
+    queue_.push(CallEvent(CallEvent::Kind::Error, text, code));
   }
   void on_source(std::int32_t segment, const std::string &url) override {
-    if (!tell_sources_)
-      return;
-    CallEvent event;
-    event.kind = CallEvent::Kind::Source;
-    event.text = source_of_url(url);
-    event.code = segment;
-    queue_.push(std::move(event));
+    if (tell_sources_)
+      queue_.push(CallEvent(CallEvent::Kind::Source, source_of_url(url), segment));
   }
   void tell_sources() { tell_sources_ = true; }
-  void on_probe(const RemoteFile &) override {
-    CallEvent event;
-    event.kind = CallEvent::Kind::Probed;
-    queue_.push(std::move(event));
-  }
+  void on_probe(const RemoteFile &) override { queue_.push(CallEvent(CallEvent::Kind::Probed)); }
   // Also seen here, not only by the waiting caller: that one may be busy in a callback (one
   // that runs a call of its own, say) for longer than a stop may take.
   void on_idle() override { pass_on_stop(); }
   void on_finished(Outcome outcome) override {
     shared_session_finished(segments_);
-    CallEvent event;
-    event.kind = CallEvent::Kind::Finished;
-    event.outcome = outcome;
     // The last thing done here: the caller may return at once, and this object goes with it.
-    queue_.push(std::move(event));
+    queue_.push(CallEvent(outcome));
   }
 
  private:
@@ -247,44 +239,51 @@
         send_progress();
         continue;
       }
-      for (std::size_t i = 0; i < events.size(); ++i) {
-        CallEvent &event = events[i];
-        last_call_ = std::chrono::steady_clock::now();
-        switch (event.kind) {
-          case CallEvent::Kind::Progress:
-            last_ = event.figures;
-            last_.all -= not_yet_told(events, i + 1);
-            known_[static_cast<std::size_t>(last_.index) % known_.size()] = last_.received;
-            send_progress();
-            break;
-          case CallEvent::Kind::Message:
-            if (request_.messageProc)
-              request_.messageProc(request_.userData, event.text.c_str());
-            break;
-          case CallEvent::Kind::Error:
-            if (holding_)
-              held_.push_back(std::move(event));
-            else
-              tell_error(request_, event.text, event.code);
-            break;
-          case CallEvent::Kind::Probed:
-            holding_ = false;
-            for (const CallEvent &e : held_)
-              tell_error(request_, e.text, e.code);
-            held_.clear();
-            break;
-          case CallEvent::Kind::Source:
-            if (source_)
-              source_(request_.userData, event.code, event.text.c_str());
-            break;
-          case CallEvent::Kind::Finished:
-            return event.outcome;
-        }
+      while (!events.empty()) {
+        CallEvent event = std::move(events.front());
+        events.pop_front();
+        if (event.kind == CallEvent::Kind::Finished)
+          return event.outcome;
+        deliver(event, events);
       }
     }
   }
 
  private:
+  // One event as the callback it is for; `waiting` holds those taken with it that follow it.
+  void deliver(CallEvent &event, const std::deque<CallEvent> &waiting) {
+    last_call_ = std::chrono::steady_clock::now();
+    switch (event.kind) {
+      case CallEvent::Kind::Progress:
+        last_ = event.figures;
+        last_.all -= not_yet_told(waiting);
+        known_[static_cast<std::size_t>(last_.index) % known_.size()] = last_.received;
+        send_progress();
+        break;
+      case CallEvent::Kind::Message:
+        if (request_.messageProc)
+          request_.messageProc(request_.userData, event.text.c_str());
+        break;
+      case CallEvent::Kind::Error:
+        if (holding_)
+          held_.push_back(std::move(event));
+        else
+          tell_error(request_, event.text, event.code);
+        break;
+      case CallEvent::Kind::Probed:
+        holding_ = false;
+        tell_errors(request_, held_);
+        held_.clear();
+        break;
+      case CallEvent::Kind::Source:
+        if (source_)
+          source_(request_.userData, event.code, event.text.c_str());
+        break;
+      case CallEvent::Kind::Finished:
+        break;  // has no callback: run() returns on it
+    }
+  }
+
   void send_progress() {
     last_call_ = std::chrono::steady_clock::now();
     if (request_.progressProc)
@@ -295,11 +294,12 @@
   // The reports that wait beside each other carry the file's figures of the latest of them;
   // those of the segments told after this one are taken off again, so that every report's
   // figure is the sum of each segment's latest as the caller was told it.
-  double not_yet_told(const std::deque<CallEvent> &events, std::size_t from) const {
+  double not_yet_told(const std::deque<CallEvent> &waiting) const {
     double ahead = 0;
-    for (std::size_t i = from; i < events.size() && events[i].kind == CallEvent::Kind::Progress;
-         ++i) {
-      const Figures &f = events[i].figures;
+    for (const CallEvent &event : waiting) {
+      if (event.kind != CallEvent::Kind::Progress)
+        break;
+      const Figures &f = event.figures;
       ahead += f.received - known_[static_cast<std::size_t>(f.index) % known_.size()];
     }
     return ahead;
@@ -410,8 +410,7 @@
                 .c_str());
       continue;
     }
-    for (const CallEvent &e : held)
-      tell_error(*request, e.text, e.code);
+    tell_errors(*request, held);
     return result;
   }
 }
